Players can switch music and sound on or off, but they cannot keep a volume level. Turning a channel back on always sets it to full, and the stored audio settings hold the two switches without any level.

We want optional stored levels: floats from 0 to 1 under the preference keys "MasterVolume", "MusicVolume" and "SoundVolume". They should take effect whenever the stored sound state is applied, and re-enabling music or sound should return to that channel's stored level. Out-of-range numbers are limited to 0 to 1. Players with no usable stored level must hear what they hear today.

Today the audio state that survives a restart is two switches. ApplySoundState reads "SoundState" and "MusicState" from engine::Prefs, compares each with the text "0", and passes the result to SoundClose and MusicClose. It does not touch a volume, so a player who wants quiet music has no stored setting that this code would honour.

The second half of the problem is in SetMusicEnable and SetSoundEnable. Each passes either 1.0f or 0.0f to AudioManager, and the comment says outright that enabling sets the global volume to full, whatever it was before. Even if some other code lowered the music volume, the next off and on would discard that level. The settings screen calls MusicClose and then SetMusicEnable on each toggle, and does the same for sound, so this is the normal path for a player.

AudioManager already has what is needed to play at a level: globalVolume, globalMusicVolume and globalSoundsVolume each have a setter that takes a float. What is missing is a source for those values. Prefs already stores floats by key and is where the switches live, so three float keys next to them are the natural place. I pick "MasterVolume", "MusicVolume" and "SoundVolume", and a settings screen can write them with Prefs::SetFloat and then call ApplySoundState.

The alternative that the enabling code suggests is to remember the global volume at the moment of disabling and restore it on enabling. I reject that for two reasons. The remembered value would be lost on restart, and it would be extra hidden state: two SetMusicEnable(false) calls in a row would remember 0 unless guarded, and AudioManager::Reset would not clear it. Reading the preference when a channel is enabled needs no memory at all.

The important constraint is that nothing changes for a player without stored levels. I therefore need to tell "no level" apart from every real level, including 0, which is a legitimate choice. StoredVolume asks GetFloat for the key with a quiet NaN as the default and returns an empty optional when the result is not finite. Prefs gives the default for a missing key, for a value of another type and for a store that cannot be opened, so a single read covers all three cases. A HasKey check followed by a read would still need a separate answer for a key that holds text.

The two uses then differ in what they do with an empty result. ApplySoundState skips the setter, because today it leaves the volumes alone and other code may have set them. Enabling a channel must set something, so VolumeWhenEnabled falls back to kFullVolume, which is 1.0f, the value passed today. Disabling still passes 0.0f and does not write to Prefs, which is why the level is still there for the next enable.

Take "MusicVolume" stored as 0.4, followed by SetMusicEnable(false) and SetMusicEnable(true). Under the present lines the global music volume goes to 0 and then to 1.0. With the new lines it goes to 0 and then to 0.4. With no such key, both versions end at 1.0. If "SoundVolume" is stored as 1.7, ApplySoundState leaves the sound volume as it is today, while the new version clamps the number and sets 1.0; a stored -0.2 becomes 0.

Order matters inside ApplySoundState. MusicClose(false) resumes paused music, so I apply the levels before the switches; otherwise the music could resume at the old volume and then jump. The existing order of the two switch calls stays as it is.

There is one interaction to accept knowingly. If a channel was disabled with SetMusicEnable(false) and ApplySoundState runs while "MusicVolume" is stored, the global music volume moves from 0 to the stored level. When "MusicState" is "0", the music is still closed, and closed music is paused, so nothing becomes audible. The settings screen probably stores the switch when the player toggles it, but that should be checked before a volume slider starts calling ApplySoundState.

PlaySound also needs a look, because it replaces a volume whose absolute value is below 0.001 with globalSoundsVolume. Its behaviour stays, but that global value can now be something like 0.4 rather than just full or zero, so I reword the comment to say what 0 stands for. If the Audio entry also multiplies by the global sound volume, such a sound would be scaled twice, and that still has to be checked. The click sounds in the UI pass 1, so they do not take this branch.

The master level has no enable switch of its own, so it is applied in ApplySoundState alone. I pass the AudioManager setters to a small helper, ApplyStoredVolume, as plain function pointers. Each of those names is overloaded with a getter, but the void (*)(float) parameter type selects the setter, so no cast is needed. This keeps the rule of skipping an empty level in one place for all three volumes.

Tests should pin the unchanged case first: with none of the three keys stored, ApplySoundState keeps a global volume that was set beforehand, and enabling gives 1.0. Then, with 0.4 stored, both ApplySoundState and an off-and-on cycle should give 0.4 for the matching channel and leave the other alone. A stored 0 has to stay 0 after enabling, since it must not be mistaken for a missing level. Finally, 1.7 and -0.2 should clamp to 1 and 0, and a level written with SetString should count as not stored.

@@ -4,11 +4,18 @@
  * first load, while sounds go through the loader on each call. SetClipLoader has to run before
  * anything can be heard, since without a loader each uncached id yields no clip and the request is
  * dropped silently.
+ *
+ * The player's volume levels are optional stored settings. ApplySoundState copies them into
+ * AudioManager, and enabling a channel goes back to that channel's level. Without a stored level
+ * the volumes behave as if the player had chosen full.
  */
 #include "framework/AudioSubSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "framework/audio/AudioManager.h"
@@ -21,6 +28,34 @@
 
 void LogError(const char* operation, const std::exception& error) {
     engine::Log::Error(std::string("AudioSubSystem.") + operation + ": " + error.what());
+}
+
+// Keys of the player's stored levels, each a float from 0 (silent) to 1 (full). They are separate
+// from the "SoundState" and "MusicState" switches, so closing a channel does not lose its level.
+constexpr const char* kMasterVolumeKey = "MasterVolume";
+constexpr const char* kMusicVolumeKey = "MusicVolume";
+constexpr const char* kSoundVolumeKey = "SoundVolume";
+
+constexpr float kFullVolume = 1.0f;
+
+// The level stored under `key`, limited to 0..1. Empty when there is no usable number: the key was
+// never stored, holds another type, or the store cannot be read. 0 is a level like any other.
+std::optional<float> StoredVolume(const char* key) {
+    // NaN as the default tells a missing level from every real one in a single read.
+    const float stored = engine::Prefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(stored)) return std::nullopt;
+    return std::clamp(stored, 0.0f, kFullVolume);
+}
+
+// Passes the stored level to one of AudioManager's volume setters; without one the current volume
+// stays.
+void ApplyStoredVolume(const char* key, void (*setVolume)(float)) {
+    if (const std::optional<float> volume = StoredVolume(key)) setVolume(*volume);
+}
+
+// The volume of a channel that is being enabled.
+float VolumeWhenEnabled(const char* key) {
+    return StoredVolume(key).value_or(kFullVolume);
 }
 
 }  // namespace
@@ -41,6 +76,11 @@
 }
 
 void AudioSubSystem::ApplySoundState() {
+    // The levels go first, so that music resumed by the switch below resumes at its stored level.
+    ApplyStoredVolume(kMasterVolumeKey, &AudioManager::globalVolume);
+    ApplyStoredVolume(kSoundVolumeKey, &AudioManager::globalSoundsVolume);
+    ApplyStoredVolume(kMusicVolumeKey, &AudioManager::globalMusicVolume);
+
     // Only the exact text "0" closes a channel.
     AudioManager::SoundClose(engine::Prefs::GetString("SoundState") == "0");
     AudioManager::MusicClose(engine::Prefs::GetString("MusicState") == "0");
@@ -60,12 +100,14 @@
 }
 
 void AudioSubSystem::SetMusicEnable(bool on) {
-    // Enabling sets the global volume to full, whatever it was before.
-    AudioManager::globalMusicVolume(on ? 1.0f : 0.0f);
+    // Enabling sets the global volume to the player's stored level, or to full without one, whatever
+    // it was before. Disabling leaves the stored level alone, so the next enable finds it again.
+    AudioManager::globalMusicVolume(on ? VolumeWhenEnabled(kMusicVolumeKey) : 0.0f);
 }
 
 void AudioSubSystem::SetSoundEnable(bool on) {
-    AudioManager::globalSoundsVolume(on ? 1.0f : 0.0f);
+    // As for music, with the level of the sound channel.
+    AudioManager::globalSoundsVolume(on ? VolumeWhenEnabled(kSoundVolumeKey) : 0.0f);
 }
 
 std::shared_ptr<engine::AudioClip> AudioSubSystem::LoadAudio(int id) {
@@ -91,8 +133,8 @@
 
 void AudioSubSystem::PlaySound(int audioIndex, float volume) {
     try {
-        // The absolute value is compared, so 0 cannot be used to play silently, and -0.5 is passed
-        // on unchanged.
+        // The absolute value is compared, so 0 is not a request for silence but stands for the
+        // global sound volume, which may be the player's stored level. -0.5 is passed on unchanged.
         if (std::fabs(volume) < 0.001f) volume = AudioManager::globalSoundsVolume();
         if (auto clip = LoadAudio(audioIndex)) AudioManager::PlaySound(clip, volume);
     } catch (const std::exception& error) {
